While a change handler is set, the files behind resolv.conf are located once, when watching starts. If the symbolic link is later pointed at another file, changes to the new file go unnoticed and DNS values become stale. The same happens when the link's target does not exist yet, or when a folder on the way to it is replaced. Changes should be noticed in these cases as well, including through chains of links. A file that merely shares a name with resolv.conf or its target, but stands in the other's folder, should no longer count as a change.

The resolver file is usually not a plain file. It is a symbolic link into a folder that some network manager owns, and that manager can change while the program runs. `watchResolver` handles this by calling `realpath` a single time and placing inotify watches on two folders at most: the folder of resolv.conf and the folder of the resolved target. Nothing in `resolverReadable` ever revisits that choice.

The consequence is easiest to see with values. Suppose /etc/resolv.conf links to /run/a/resolv.conf when watching starts. The present code watches /etc and /run/a. If somebody points the link at /run/b/resolv.conf, the event in /etc carries the name resolv.conf, so `noteChange` runs and the new content is picked up once. When /run/b/resolv.conf is rewritten later, no watch covers /run/b, so nothing is reported. Since the stored values count as following the system while the watches run, a reader probably keeps getting the old servers until some unrelated event arrives.

The second failure needs no re-pointing. If /etc/resolv.conf links to /run/systemd/resolve/stub-resolv.conf and that folder has not been created yet, `realpath` returns null and only /etc is watched. Creating the folder and the file then changes nothing in /etc, so the first servers to appear are missed. Replacing the target's folder is a third form of the same problem: the watch belongs to the old folder, and a new folder of the same name has none.

A small remedy would be to call `realpath` again whenever an event concerns us. That repairs the re-pointed link, but not the missing target, because `realpath` gives no partial answer for a path that does not exist. It also skips over intermediate links, so in a chain of two links a change to the middle one would still be invisible.

Another option is to climb upwards from a missing folder until one exists and watch that. I considered it, but it has an awkward race: the folder can be created after the failed attempt and before the watch above it is placed, so it needs a recheck and a retry. It also does nothing for a folder that exists now and is replaced later.

I prefer to walk the path from the top, one name at a time. At each step I watch the current folder for the one name that leads on, and then look at what that name is. If it is a link, its target goes in front of the names still to come, and the walk restarts from the root for an absolute target or stays in the link's folder for a relative one. If it is anything else, or nothing at all, the walk moves down into it.

The order within a step matters. The watch is placed before `readlink` is called, so a link replaced after the read always produces an event that is already being listened for. The same order covers missing folders: `inotify_add_watch` fails below the missing name, but the folder above was already watched for that name. Its creation therefore gives an event, and the next walk gets further. No explicit retry is needed.

For the link to /run/a/resolv.conf, the new walk records these steps: `etc` in the root, `resolv.conf` in /etc, `run` in the root, `a` in /run, and `resolv.conf` in /run/a. After the link is pointed at /run/b, the event in /etc triggers a second walk, which records `b` in /run and `resolv.conf` in /run/b. The watch on /run/a is then no longer among the steps and is removed, while a later write in /run/b is noticed.

For the missing systemd folder, with a relative target starting with `..`, the walk records `etc`, then `resolv.conf`, then `run`, and then `systemd` in /run if nothing below /run exists. The `..` itself is only appended to the folder, because nobody can create or replace that entry. When `systemd` appears, the walk reaches one level deeper, and so on until the file itself is watched. Each of these events also leads to `noteChange`. That can tell the handler of a change that altered no value, but the handler's contract only says that the configuration may have changed, and the host compares the values itself.

Matching has to become stricter at the same time. Today an event counts if its name is in `names`, whichever folder it came from. With names such as `run` and `systemd` among the steps, that would make an unrelated /etc/systemd count. I therefore compare the watch descriptor together with the name. A visible effect is that a file called resolv.conf next to a target called stub-resolv.conf no longer counts, which is right because the program does not read that file.

Repeated walks are cheap to reconcile. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so unchanged folders keep theirs, and only descriptors absent from the new steps are passed to `inotify_rm_watch`. If a folder has been deleted, the kernel has already dropped its watch and the removal fails harmlessly. Links that form a circle are stopped after 40, which matches the kernel's own limit. An overflow event still counts as a change, and now also causes a new walk, since the lost events may have been about the links.

The cost is more watched folders, typically about five instead of two, including the root and /run. Unrelated activity in those folders wakes the callback, but it only compares a few steps and returns. I accept that in exchange for one rule that covers links, missing folders and replaced folders alike.

This state, meaning the descriptor, the path and the steps, belongs together, so I give it a class of its own, and `Watches` holds one as a member. The GLib source must still go before the descriptor is closed. That holds because the destructor body of `Watches` removes the sources, and members are destroyed only after the body. `folderOf`, `nameOf` and the `realpath` call lose their purpose, and with them the include of stdlib.h.

A test should use a temporary folder and pin down four things: a write to the new target after the link is re-pointed, the appearance of a target whose folder is missing at the start, a change to the middle link of a chain, and silence for a same-named file in the other folder. For the first, the test must wait for the report of the re-pointing itself before it writes to the new target, otherwise the two changes are gathered into one and it proves nothing.

@@ -3,13 +3,14 @@
  * netlink socket, then reading the resolver file and the host name. Links are read first, because
  * addresses and routes carry only an interface index that is matched against them. With a handler
  * set, Watches turns events from netlink, inotify and D-Bus into noteChange, which starts one
- * timer; when it fires, the map is read again and the handler runs. copyValue answers from the
+ * timer; when it fires, the map is read again and the handler runs. ResolverTrail keeps the inotify
+ * watches on the way to the resolver file, through its symbolic links, and lays them anew when a
+ * step of that way changes. copyValue answers from the
  * stored map while fresh_ is true and reads the system again otherwise.
  */
 #include "Platform/posix/NetlinkNetworkConfiguration.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -340,17 +341,143 @@
   return result;
 }
 
-// "/etc/resolv.conf" gives "/etc", "/resolv.conf" gives "/", and a bare "resolv.conf" gives "." so
-// that inotify always gets a folder to watch.
-std::string folderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// --- The way to the resolver file
+
+// Takes the first name off `rest`: "/etc/resolv.conf" gives "etc" and leaves "/resolv.conf". The
+// result is empty only when no name is left.
+std::string takeName(std::string& rest) {
+  const size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  std::string name = rest.substr(begin, end - begin);
+  rest.erase(0, end);
+  return name;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The text of the symbolic link at `path`, or an empty text when there is no link. readlink cuts a
+// long target short without an error, so a full buffer counts as no link.
+std::string linkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) {
+    return {};
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
+/// Watches each folder on the way to a file for the one name that leads on,
+/// following symbolic links. A name that does not exist yet is awaited in the
+/// folder above it, and the way is followed anew when one of its steps changes.
+class ResolverTrail {
+ public:
+  ResolverTrail() = default;
+  // Closing the descriptor ends its watches.
+  ~ResolverTrail() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ResolverTrail(const ResolverTrail&) = delete;
+  ResolverTrail& operator=(const ResolverTrail&) = delete;
+
+  /// The descriptor to poll, or -1 when there is no inotify.
+  int start(const std::string& path) {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0) {
+      path_ = path;
+      follow();
+    }
+    return fd_;
+  }
+
+  /// Reads the waiting events. True when one of them concerns a step of the
+  /// way, which has then been followed anew.
+  bool changed() {
+    alignas(inotify_event) char buffer[8192];
+    bool concerned = false;
+    for (ssize_t length; (length = read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        // `len` includes the NUL padding after the name, so it has to be part of the step.
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        concerned = concerned || concerns(*event);
+      }
+    }
+    if (concerned) {
+      follow();
+    }
+    return concerned;
+  }
+
+ private:
+  // `watch` is the inotify descriptor of the folder in which `name` is looked up.
+  struct Step {
+    int watch;
+    std::string name;
+  };
+
+  static constexpr uint32_t kEvents =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+  // The kernel follows no more links than this in one path, so a circle of links ends here too.
+  static constexpr int kMaxLinks = 40;
+
+  bool concerns(const inotify_event& event) const {
+    // An overflow event carries no name, but changes were lost with it, so it counts as a change.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      return true;
+    }
+    const std::string name = event.len > 0 ? std::string(event.name) : std::string();
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&](const Step& step) { return step.watch == event.wd && step.name == name; });
+  }
+
+  void follow() {
+    const std::vector<Step> before = std::exchange(steps_, {});
+    std::string rest = path_;
+    std::string folder = rest.starts_with('/') ? "/" : ".";
+    int links = 0;
+    for (std::string name; !(name = takeName(rest)).empty();) {
+      const std::string path = pathIn(folder, name);
+      if (name == "." || name == "..") {
+        folder = path;
+        continue;
+      }
+      // The folder is watched before the name is looked at, so a change in between still gives an
+      // event. Below a missing name this fails, and the step above waits for the name.
+      const int watch = inotify_add_watch(fd_, folder.c_str(), kEvents);
+      if (watch >= 0) {
+        steps_.push_back({watch, name});
+      }
+      const std::string target = linkTarget(path);
+      if (target.empty()) {
+        folder = path;
+        continue;
+      }
+      if (++links > kMaxLinks) {
+        break;
+      }
+      // A relative target counts from the link's own folder. `rest` is empty or starts with a
+      // slash, so the target can go right before it.
+      if (target.front() == '/') {
+        folder = "/";
+      }
+      rest.insert(0, target);
+    }
+    // A folder that is still on the way got its old descriptor again; the others are let go.
+    for (const Step& old : before) {
+      if (std::none_of(steps_.begin(), steps_.end(), [&](const Step& step) { return step.watch == old.watch; })) {
+        inotify_rm_watch(fd_, old.watch);
+      }
+    }
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -437,10 +564,9 @@
     for (guint source : sources) {
       g_source_remove(source);
     }
-    for (int fd : {netlink, inotify}) {
-      if (fd >= 0) {
-        close(fd);
-      }
+    // `resolver` closes its own descriptor after this body, so after the sources too.
+    if (netlink >= 0) {
+      close(netlink);
     }
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
@@ -466,34 +592,11 @@
     } else {
       owner.log_.write(std::string("Network configuration: no netlink socket: ") + std::strerror(errno));
     }
-    watchResolver(resolvConf);
-  }
-
-  /// The folder of resolv.conf, and the folder of the file its link names:
-  /// the resolver's managers replace the target, not the link.
-  void watchResolver(const std::string& resolvConf) {
-    inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify < 0) {
-      return;
-    }
-    // Events are matched by file name alone, so a change to either name in either watched folder
-    // counts.
-    names.push_back(nameOf(resolvConf));
-    std::vector<std::string> folders{folderOf(resolvConf)};
-    if (char* target = realpath(resolvConf.c_str(), nullptr)) {
-      const std::string resolved(target);
-      free(target);
-      names.push_back(nameOf(resolved));
-      // When the link and its target share a folder, one watch covers both names.
-      if (folderOf(resolved) != folders.front()) {
-        folders.push_back(folderOf(resolved));
-      }
-    }
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
-    for (const std::string& folder : folders) {
-      inotify_add_watch(inotify, folder.c_str(), kEvents);
-    }
-    sources.push_back(g_unix_fd_add(inotify, G_IO_IN, resolverReadable, this));
+    // Without inotify the resolver file is read, not watched.
+    const int inotify = resolver.start(resolvConf);
+    if (inotify >= 0) {
+      sources.push_back(g_unix_fd_add(inotify, G_IO_IN, resolverReadable, this));
+    }
   }
 
   void watchHostnamed() {
@@ -510,24 +613,10 @@
     return G_SOURCE_CONTINUE;
   }
 
-  static gboolean resolverReadable(int fd, GIOCondition, gpointer data) {
+  static gboolean resolverReadable(int, GIOCondition, gpointer data) {
     auto* self = static_cast<Watches*>(data);
-    alignas(inotify_event) char buffer[8192];
-    bool concerned = false;
-    for (ssize_t length; (length = read(fd, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        // `len` includes the NUL padding after the name, so it has to be part of the step;
-        // building the text from the C string drops the padding again.
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-        // An overflow event carries no name, but changes were lost with it, so it counts as a
-        // change to the resolver's files.
-        concerned = concerned || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                    std::find(self->names.begin(), self->names.end(), name) != self->names.end();
-      }
-    }
-    if (concerned) {
+    // The new way is watched before the change is noted, so the read that follows misses nothing.
+    if (self->resolver.changed()) {
       self->owner.noteChange();
     }
     return G_SOURCE_CONTINUE;
@@ -556,8 +645,7 @@
 
   NetlinkNetworkConfiguration& owner;
   int netlink = -1;
-  int inotify = -1;
-  std::vector<std::string> names;
+  ResolverTrail resolver;
   std::vector<guint> sources;
   GCancellable* cancellable = nullptr;
   GDBusConnection* bus = nullptr;
